The rule that a system call interrupted by a signal is made again is spelled out three times in the picture reader: for receiving a request, reading the picture and sending to the program. State it in one place, so that the three cannot drift apart, and keep what each call returns and sends as it is.

Three calls repeat themselves on `EINTR`. `recvmsg` in `receiveRequest` and `pread` in `readData` each sit in a do-while loop with an uninitialised `ssize_t` declared above it. `send` in `sendToProgram` tests the same condition but uses `continue` to go round the loop that also handles partial sends. The rule is identical in all three, yet a reader has to compare two different shapes to see that, and a fix to one can easily miss the others.

I put the rule into a small template, `uninterrupted`, which takes the call as a lambda and returns its first result that is not an interruption. A macro such as glibc's `TEMP_FAILURE_RETRY` would be shorter, but a typed function fits this code better and lets each result be a `const` initialised where it is declared. What a result means differs between the three, so those checks stay with the callers: `receiveRequest` wants exactly `sizeof request` bytes, `readData` advances `at_` only for a positive count, and `sendToProgram` treats zero or less as the program being gone.

Take a `send` of 100 bytes that first returns -1 with `EINTR`, then 60, then 40. Today the first result hits `continue`, and the same 100 bytes are offered again. With the helper, that retry happens inside `uninterrupted`, `sent` is 60, and the loop goes on with the remaining 40 as before. If `pread` returns -1 with `EIO`, both forms stop at once, `at_` stays put and -1 is returned. `errno` is not touched after the last call, so it still describes that call's failure.

The lambdas capture by reference, so the `send` one uses the current `at` and `size` on each pass, and the `pread` one reads `at_` before it is advanced. A test should pin down an interrupted call followed by a success, a failure other than `EINTR` returned after a single call, and a partial send that resumes at the right byte.

@@ -249,6 +249,15 @@
     if (!held) _exit(kReaderFailedItsCheck);
 }
 
+// What the system call `call` makes returns, made again for as long as a signal interrupts it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The request, and the picture's descriptor beside it, moved to the picture's number; false when
 // the program closed the socket.
 bool receiveRequest(PictureRequest& request) {
@@ -259,9 +268,8 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t received;
-    do received = recvmsg(kPictureReaderSocket, &message, MSG_WAITALL | MSG_CMSG_CLOEXEC);
-    while (received < 0 && errno == EINTR);
+    const ssize_t received =
+        uninterrupted([&] { return recvmsg(kPictureReaderSocket, &message, MSG_WAITALL | MSG_CMSG_CLOEXEC); });
     if (received != ssize_t(sizeof request) || request.magic != kPictureRequestMagic) return false;
     const cmsghdr* header = CMSG_FIRSTHDR(&message);
     if (!header || header->cmsg_type != SCM_RIGHTS || header->cmsg_len != CMSG_LEN(sizeof(int))) return false;
@@ -331,9 +339,7 @@
 
 protected:
     qint64 readData(char* into, qint64 most) override {
-        ssize_t got;
-        do got = pread(kPictureReaderPicture, into, size_t(most), at_);
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = uninterrupted([&] { return pread(kPictureReaderPicture, into, size_t(most), at_); });
         if (got > 0) at_ += got;
         return got;
     }
@@ -388,8 +394,7 @@
 bool sendToProgram(const void* bytes, size_t size) {
     const char* at = static_cast<const char*>(bytes);
     while (size > 0) {
-        const ssize_t sent = send(kPictureReaderSocket, at, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        const ssize_t sent = uninterrupted([&] { return send(kPictureReaderSocket, at, size, MSG_NOSIGNAL); });
         if (sent <= 0) return false;
         at += sent;
         size -= size_t(sent);
